The confined file tests do not exercise copying a file, the check whether a file is readable, or the archive's own subdirectories. They also accept a refused open for appending without looking at the error it reports. A regression there would pass unnoticed, with openat2 or without it. Please extend the tests so that copies out of and into an archive, the readability check, the reported errno value and ordinary work on a file in a real subdirectory are pinned down for both ways of resolving names. The behaviour of the program itself stays as it is.

The loop over bad names reads each one with `ReadWholeFile`, compares `err` with 5, and then calls `OpenRegular` with `O_WRONLY | O_APPEND`. Of that second call it checks only the return value -1. The call receives `&err`, but nothing compares `err` afterwards, so half of what `OpenRegular` promises is left open. Its contract is to return -1 with the errno value in `*err`, which is a different number space from the system error numbers that `ReadWholeFile` gives.

Take `out`, the link that `SetUp` points at `bashrc` in the other directory. Today the read leaves 5 in `err`, and `OpenRegular` then returns -1. If it failed with `ENOENT`, or forgot to set `err` so that the 5 from the read stayed there, the test would still pass. With a comparison against `kNotArchiveFile`, which is `EXDEV`, both mistakes fail. I compare with the constant and not with 5, because `SystemErrorNumber` is what turns that errno value into 5, and `OpenRegular` does not report the mapped number.

The same loop is the natural home for `IsReadableFile`. It is documented as telling whether `OpenRegular` would open the file for reading, so for a name that `ReadWholeFile` refuses it has to say false. One more expectation per name is enough, and `SCOPED_TRACE` probably already labels the failures there.

`CopyFileOver` needs its own test, because it has two ends and either can be the bad one. As a source, `out`, `relative-out`, `memo/x` and `fifo` must each give 5, and no file `copy` may appear in the outside directory. As a target, `memo/x` and `fifo` must give 5 as well, while `out` must give 0: inside an archive, a link of that name is replaced and the file it points to is left alone. So after copying `dias.ddb` over `out`, `out` holds 82 times `d` and is no longer a link, and `bashrc` still reads `echo Hallo`. I infer that `CopyFileOver` reads and writes through the same helpers as the whole-file functions; the declared contract of the file layer calls for these results in any case.

I also copy `dias.ddb` to the outside directory and expect 0. Without that, a `CopyFileOver` that refused every copy with 5 would satisfy all the refusal checks on the outside target. It comes after the loop, so that it cannot disturb the check that `copy` does not exist.

The opposite risk is confinement that refuses too much. `SetUp` writes `dias.ddb` at the top of the archive, and a file there never makes the resolver descend through a genuine directory. That matters most for the component-by-component way, which opens each directory on the path separately. I therefore add `bilder/3.bmp` to the fixture, and a test that checks it is readable, writes it, reads it back, copies it to `bilder/4.bmp` and removes it. The extra file lies beside the existing entries under a name of its own, so it does not change what the links lead to.

A directory where a file belongs is a separate case, since `OpenRegular` promises `EISDIR` for it and `kNotArchiveFile` for other things that are not regular files. Opening `bilder` with `O_RDONLY` pins that distinction down. It needs `<cerrno>` for the constant, which I include directly and do not rely on another header for.

I considered putting all of this into the existing test, but that one ends by overwriting `bashrc` with `gewählt`, so later expectations would depend on the order of steps. Separate `TEST_P` cases get a fresh fixture each time. They also run for both values in `INSTANTIATE_TEST_SUITE_P`, because `SetUp` passes the parameter to `UseOpenat2`. I leave links that stay within the archive out of these tests: I would first have to check whether both ways of resolving treat them alike.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lumo::test {
 namespace {
 
@@ -25,6 +27,7 @@
         outside.write("bashrc", "echo Hallo\n");
         outside.write("dir/x", "");
         archive.write("dias.ddb", std::string(82, 'd'));
+        archive.write("bilder/3.bmp", "BM");
         fs::create_symlink(outside.path("bashrc"), archive.path("out"));
         fs::create_symlink("../" + outside.dir().filename().string() + "/bashrc",
                            archive.path("relative-out"));
@@ -42,6 +45,8 @@
         EXPECT_FALSE(ReadWholeFile(a.resolve(name), &err));
         EXPECT_EQ(err, 5);
         EXPECT_EQ(OpenRegular(a.resolve(name), O_WRONLY | O_APPEND, &err), -1);
+        EXPECT_EQ(err, kNotArchiveFile);
+        EXPECT_FALSE(IsReadableFile(a.resolve(name)));
     }
     // A link is replaced by the new file, never written through; a FIFO stays.
     for (const char* name : {"out", "memo/x", "fifo"})
@@ -60,6 +65,43 @@
     EXPECT_EQ(outside.read("bashrc"), "gewählt");
 }
 
+TEST_P(ConfinedFilesTest, CopiesNeitherReadNorWriteThroughLinks) {
+    const Archive a(archive.dir());
+    for (const char* name : {"out", "relative-out", "memo/x", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CopyFileOver(a.resolve(name), outside.path("copy")), 5);
+        EXPECT_FALSE(outside.exists("copy"));
+    }
+    // As a target a link is replaced by the copy; a FIFO stays.
+    for (const char* name : {"out", "memo/x", "fifo"})
+        EXPECT_EQ(CopyFileOver(a.resolve("dias.ddb"), a.resolve(name)),
+                  std::string(name) == "out" ? 0 : 5)
+            << name;
+    EXPECT_EQ(archive.read("out"), std::string(82, 'd'));
+    EXPECT_FALSE(fs::is_symlink(archive.path("out")));
+    EXPECT_EQ(outside.read("bashrc"), "echo Hallo\n");
+    EXPECT_EQ(outside.read("dir/x"), "");
+    // A copy of the archive's own file to a place outside works.
+    EXPECT_EQ(CopyFileOver(a.resolve("dias.ddb"), outside.path("copy")), 0);
+    EXPECT_EQ(outside.read("copy"), std::string(82, 'd'));
+}
+
+TEST_P(ConfinedFilesTest, FilesInOwnSubdirectoriesWork) {
+    const Archive a(archive.dir());
+    const fs::path image = a.resolve("bilder/3.bmp");
+    EXPECT_TRUE(IsReadableFile(image));
+    EXPECT_EQ(WriteFileAtomically(image, "neu"), 0);
+    EXPECT_EQ(ReadWholeFile(image).value_or(""), "neu");
+    EXPECT_EQ(CopyFileOver(image, a.resolve("bilder/4.bmp")), 0);
+    EXPECT_EQ(archive.read("bilder/4.bmp"), "neu");
+    EXPECT_EQ(RemoveFile(image), 0);
+    EXPECT_FALSE(archive.exists("bilder/3.bmp"));
+    // The directory itself is no file to open.
+    int err = 0;
+    EXPECT_EQ(OpenRegular(a.resolve("bilder"), O_RDONLY, &err), -1);
+    EXPECT_EQ(err, EISDIR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFilesTest, ::testing::Values(true, false),
                          [](const auto& info) {
                              return info.param ? std::string("Openat2") : std::string("Components");
